The tests for clause equivalence check that the left operand keeps its stored literals, but say nothing of the right one. Check that both operands still print as stored after a comparison, for matching and differing clauses alike, so that a comparison that reorders or merges its argument is caught.

EquivalenceLeavesOperandsAlone claims that equivalent canonicalises in private, yet it prints only a after the call. Nothing looks at b. Simply printing b would prove little, because it is stored as x1=5 and then x2:{1,3}, which is already sorted and merged. If equivalent canonicalised its argument in place, b would still print the same text. The symmetry loop calls equivalent in both directions for each pair, but it only compares the boolean results and prints the operands for the failure message.

The loop is the cheapest place to widen the check, since it already compares matching and differing pairs. I take the text of both operands before the first call and compare it with a fresh print after the second. By then each operand has been both the object and the argument, so one pair of checks covers both roles. The saved texts also serve the failure messages, which should show the operands as they went in. Writing an expected text for each pair would only repeat the table's input.

The dedicated test still needs a right operand that canonicalisation would visibly change. I keep b and its comparison, and add c, which holds x2=3, an empty x4, x2=1 and x1=5 in that order. The clause record promises that canonicalising merges the literals of one variable and drops empty ones, so c has the same canonical form as a and must be equivalent to it. Afterwards c must print as [x2=3, x4:{}, x2=1, x1=5]. An equivalent that canonicalised its argument would leave [x1=5, x2:{1,3}] instead. The present test has no operand on the right that could show that difference, whereas the new one fails on it.

Printing shows order, repeated variables and empty literals, but not how a set is represented internally, so a set that is merely compacted in place would probably go unnoticed. I accept that, because the test is about the stored, unmerged order. equivalent is const and takes a const reference, so these checks should hold today and guard against a later shortcut, such as a cached canonical form. The comment above the test speaks only of a, so it has to cover both operands.

@@ -208,17 +208,28 @@
     };
     // Each pair is checked both ways to show that the relation is symmetric.
     for (const auto& k : cases) {
-        EXPECT_EQ(k.a.equivalent(k.b), k.expected) << printed(k.a) << " vs " << printed(k.b);
-        EXPECT_EQ(k.b.equivalent(k.a), k.expected) << printed(k.b) << " vs " << printed(k.a);
+        // Taken before the calls, so the texts show the operands as they were stored.
+        const std::string a = printed(k.a);
+        const std::string b = printed(k.b);
+        EXPECT_EQ(k.a.equivalent(k.b), k.expected) << a << " vs " << b;
+        EXPECT_EQ(k.b.equivalent(k.a), k.expected) << b << " vs " << a;
+        // Each operand has now stood on both sides of a comparison and must be unchanged.
+        EXPECT_EQ(printed(k.a), a);
+        EXPECT_EQ(printed(k.b), b);
     }
 }
 
-// Equivalence canonicalises in private: a still prints in its stored, unmerged order afterwards.
+// Equivalence canonicalises in private: both operands still print in their stored, unmerged order
+// afterwards. b is canonical already, so only c can show a change to the right operand.
 TEST(ClauseData, EquivalenceLeavesOperandsAlone) {
     const clause_data a = clause_of({{2, "1"}, {1, "5"}, {2, "3"}});
     const clause_data b = clause_of({{1, "5"}, {2, "1,3"}});
+    const clause_data c = clause_of({{2, "3"}, {4, ""}, {2, "1"}, {1, "5"}});
     EXPECT_TRUE(a.equivalent(b));
+    EXPECT_TRUE(a.equivalent(c));
     EXPECT_EQ(printed(a), "[x2=1, x1=5, x2=3]");
+    EXPECT_EQ(printed(b), "[x1=5, x2:{1,3}]");
+    EXPECT_EQ(printed(c), "[x2=3, x4:{}, x2=1, x1=5]");
 }
 
 }  // namespace literal_data_test
